The SOCKS integration test accepts too little as proof that both legs of a login pass through the proxy. Any mention of the port in the proxy's log counts, even one from earlier traffic or one that is only the start of a longer port number, and an extra connection made around the proxy goes unnoticed. SOCKS 5 without a login, and AIM over SOCKS 4, are not tried. The test should tie the evidence to each case's own connections, cover those two combinations, and check that a refused proxy login reaches neither server and delivers no message.

The purpose of this test is to show that the login leg and the BOS leg both go through the proxy. A successful result code and a delivered message do not show that, because a client that ignored its proxy settings would produce the same two things on loopback. The proxy's log is the only evidence that separates the two situations, so the way the log is read decides what the test is worth.

At present LoggedConnections searches for the text "127.0.0.1." plus the port number and counts every hit. It never looks at the character after the port. If the log holds 127.0.0.1.41001 and the question is about port 4100, the present loop returns 1. With a check on the following character it returns 0, while 127.0.0.1.4100 followed by a space or a newline still counts. System-assigned ports usually have five digits, so this collision is probably rare, but a helper that claims to count connections to a port should compare the whole number.

The second weakness is the condition "> 0". The log is cumulative: the three cases that use login_port share the same file, and it probably also survives from one run to the next while the proxy stays up. Each case creates a new OscarNetwork, and the system may hand out a port that an earlier one had. Suppose two mentions of the current login port are already there and the client connects directly. The present condition sees 2 > 0 and passes. If I record the count of 2 before the send and require more than that, 2 > 2 is false and the wait runs out. For a fresh port the starting count is 0, so the condition is as easy to meet as it is today.

I considered truncating the log before each case instead. That would interfere with a file the running proxy holds open, and it would destroy output that helps when a case fails. Reading the counts before SendInstantMessageEx needs no cooperation from the proxy. A late line from an earlier case on the same port could still arrive after the reading, but that needs both a reused port and a delayed write, so I accept it.

A log entry alone still leaves room for an additional direct connection beside the proxied one. OscarNetwork counts the connections each server accepts, so I can require exactly one for kLogin and one for kBos. The call logs in once and out once and has one destination, so one connection per leg is what the client should need. Together with a new log entry for each port, that leaves no second connection that could have bypassed the proxy.

The table also has a gap. It tries SOCKS 5 only with orvsocks as the user, on the port that demands a login, and it tries SOCKS 4 only for IM_ICQ. SOCKS 5 with null credentials takes a different negotiation path, since the client has to get through without a user name and password. I add that case and an IM_AIM case over SOCKS 4, both on the proxy port that takes no login, as the present SOCKS 4 case does. Both expect 0 and go through the same checks as the other successful cases.

For the wrong password the present code checks only the result code and that the login server saw no connection. A fallback that somehow reached the BOS server would go unreported. I add that kBos has zero connections and that Messages() is empty, which follows from the login never starting. For the successful cases I also check that the message is addressed to "bob", and I attach the case name to the text comparison so that a failure says which row it belongs to.

The failure output prints the whole proxy log, and it builds the same path that LoggedConnections builds. I put that read into one small function so that the text shown on failure is always the file that was searched. The bounded wait has to stay, because log lines arrive after the call returns. Requiring a character after the port also helps there: a line caught half-written is not counted until the next poll reads more of it.

@@ -17,12 +17,20 @@
 
 int Port(const char* name) { return std::stoi(orvtest::PeerValue("dante", name)); }
 
-// How often dante's log of the given port names a connection to port.
+std::string ProxyLog(int proxyPort) {
+  return orvtest::ReadFile(orvtest::PeerDir("dante") + "/sockd-" + std::to_string(proxyPort) + ".log");
+}
+
+// How often dante's log of the given port names a connection to port. The whole number
+// must match: 4100 is not found in 41001, nor in a line that is still being written.
 size_t LoggedConnections(int proxyPort, unsigned short port) {
-  std::string log = orvtest::ReadFile(orvtest::PeerDir("dante") + "/sockd-" + std::to_string(proxyPort) + ".log");
+  const std::string log = ProxyLog(proxyPort);
+  const std::string needle = "127.0.0.1." + std::to_string(port);
   size_t count = 0;
-  std::string needle = "127.0.0.1." + std::to_string(port);
-  for (size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1)) ++count;
+  for (size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1)) {
+    const size_t end = at + needle.size();
+    if (end < log.size() && (log[end] < '0' || log[end] > '9')) ++count;
+  }
   return count;
 }
 
@@ -40,27 +48,40 @@
       {"SOCKS 5 with a login", IM_ICQ, PROXY_SOCKS5, "login_port", "orvsocks", "orvsocks-pw", 0},
       {"SOCKS 5, AIM", IM_AIM, PROXY_SOCKS5, "login_port", "orvsocks", "orvsocks-pw", 0},
       {"SOCKS 5, wrong password", IM_ICQ, PROXY_SOCKS5, "login_port", "orvsocks", "wrong", -7000027},
+      {"SOCKS 5 without a login", IM_ICQ, PROXY_SOCKS5, "port", nullptr, nullptr, 0},
       {"SOCKS 4", IM_ICQ, PROXY_SOCKS4, "port", nullptr, nullptr, 0},
+      {"SOCKS 4, AIM", IM_AIM, PROXY_SOCKS4, "port", nullptr, nullptr, 0},
   };
   for (const Case& c : cases) {
     OscarNetwork net;
     net.SetBuddies({"bob"});
     int proxyPort = Port(c.portName);
+    // The cases share the log, and the system may hand out a port again: only what is
+    // logged from here on speaks for this case.
+    const size_t loginBefore = LoggedConnections(proxyPort, net.LoginPort());
+    const size_t bosBefore = LoggedConnections(proxyPort, net.BosPort());
     int rc = SendInstantMessageEx(c.type, "12345678", "secret", "bob", "via socks", c.proxyType, "127.0.0.1",
                                   static_cast<unsigned short>(proxyPort), c.user, c.password, MUL_US_ASCII, 0, 5,
                                   "127.0.0.1", net.LoginPort());
     EXPECT_EQ(rc, c.expect) << c.what;
     if (c.expect != 0) {
       EXPECT_EQ(net.Connections(OscarNetwork::kLogin), 0) << c.what;
+      EXPECT_EQ(net.Connections(OscarNetwork::kBos), 0) << c.what;
+      EXPECT_TRUE(net.Messages().empty()) << c.what;
       continue;
     }
     ASSERT_EQ(net.Messages().size(), 1u) << c.what;
-    EXPECT_EQ(net.Messages()[0].text, "via socks");
+    EXPECT_EQ(net.Messages()[0].to, "bob") << c.what;
+    EXPECT_EQ(net.Messages()[0].text, "via socks") << c.what;
+    // One connection per leg, so that none beside the logged one went past the proxy.
+    EXPECT_EQ(net.Connections(OscarNetwork::kLogin), 1) << c.what;
+    EXPECT_EQ(net.Connections(OscarNetwork::kBos), 1) << c.what;
     // dante writes its log lines as connections end; wait for both legs.
     EXPECT_TRUE(orvtest::WaitUntil([&] {
-      return LoggedConnections(proxyPort, net.LoginPort()) > 0 && LoggedConnections(proxyPort, net.BosPort()) > 0;
+      return LoggedConnections(proxyPort, net.LoginPort()) > loginBefore &&
+             LoggedConnections(proxyPort, net.BosPort()) > bosBefore;
     })) << c.what << "\n"
-        << orvtest::ReadFile(orvtest::PeerDir("dante") + "/sockd-" + std::to_string(proxyPort) + ".log");
+        << ProxyLog(proxyPort);
   }
   orvtest::ManualClock::Uninstall();
 }
